When an outbox left by an earlier run cannot be read, the worker reports the damage but keeps that outbox ahead of the others, so this run's records can wait behind it indefinitely. The readable outboxes should get their turn and reach the server. The unreadable one should still be reported as damaged, still count as waiting and still be tried again later.

AdoptLeftovers inserts the outboxes of earlier runs at the beginning of outboxes_, so that their records go out before this run's. When ReadPending fails or returns no entries, SendFrom reports LinkState::Damaged and returns false, but it leaves the list as it is. The worker probably always picks the first outbox that has something waiting, so the next round comes back to the same unreadable one. An old file with a bad sector can therefore keep a healthy server from receiving anything that is queued behind it.

Take a list of A, B and the own outbox, with 3, 20 and 5 records waiting, where A cannot be read. Under the present lines the order stays A, B, own after every failure, and all 28 records remain waiting. Under the new lines the first failure makes the order B, own, A. B and the own outbox can then send their 25 records, and A is tried again once they have nothing left. If A is the only outbox with something waiting, it is still the one to try, and Damaged is reported with the same reason as today.

I move the outbox to the back instead of taking it out of the list. Removing it would drop its records from the count that Waiting returns, although the server has never confirmed them, and a read error that goes away would not be noticed in this run. A separate list of damaged outboxes would need a new member and a rule for bringing them back, whereas the order of the existing list already expresses "later". std::rotate keeps the order of the others, so the readable leftovers still go before the own outbox. With two unreadable outboxes in front, each moves behind after its own failure, and the readable ones end up first. I do this only for a failed read: a batch that fails on the connection or is refused by the server says little about which outbox to try next.

The list is shared with callers of Waiting, so the move needs mutex_. The lock has to end before Report, because the callback may call Waiting itself. The Outbox reference stays valid, since rotating moves the shared_ptr objects and not the outboxes they own. The wait after a failure stays with the caller of SendFrom, so the first readable batch probably goes out after one retry pause. The comment in AdoptLeftovers promises that leftovers go first, which now needs the exception for an unreadable one.

A test should adopt a leftover whose entries cannot be read while its count is above zero, put records into the own outbox, and check that they reach the server. It should also check that Damaged is reported and that Waiting still includes the unreadable records afterwards. A second readable leftover would pin down that the order among the others is kept. How to produce a file that Adopt accepts but ReadPending rejects still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace korvalen::store {
 
+namespace {
+
+// Puts `outbox` behind the others, whose order stays. Next takes the first outbox that has
+// something waiting, so this one is tried again once the others have nothing left to send.
+void MoveToBack(std::vector<std::shared_ptr<Outbox>> &outboxes, const Outbox &outbox)
+{
+    const auto at =
+        std::find_if(outboxes.begin(), outboxes.end(),
+                     [&](const std::shared_ptr<Outbox> &one) { return one.get() == &outbox; });
+    if (at != outboxes.end())
+        std::rotate(at, at + 1, outboxes.end());
+}
+
+} // namespace
+
 StoreWorker::StoreWorker(QByteArray connInfo, StoreOptions options, std::shared_ptr<Outbox> own,
                          std::function<void(const LinkReport &)> report)
     : connInfo_(std::move(connInfo))
@@ -74,8 +89,9 @@
         return;
     {
         std::lock_guard guard(mutex_);
-        // In front, so that what earlier runs left goes out before this run's records. The lock
-        // ends before Report, whose callback may call Waiting and so need mutex_.
+        // In front, so that what earlier runs left goes out before this run's records; SendFrom
+        // moves one that cannot be read behind the others. The lock ends before Report, whose
+        // callback may call Waiting and so need mutex_.
         outboxes_.insert(outboxes_.begin(), adopted.begin(), adopted.end());
     }
     Report(LinkState::Idle); // what they hold counts as waiting from now on
@@ -169,6 +185,13 @@
     std::vector<OutboxEntry> entries;
     QString error;
     if (!outbox.ReadPending(options_.BatchRecords, entries, error) || entries.empty()) {
+        {
+            // Behind the others, so that a file that cannot be read does not hold up the ones
+            // that can. It stays in the list: its records still count as waiting, and a later
+            // try may read them. The lock ends before Report, as in AdoptLeftovers.
+            std::lock_guard guard(mutex_);
+            MoveToBack(outboxes_, outbox);
+        }
         Report(LinkState::Damaged, error.isEmpty() ? outbox.Path() : error);
         return false;
     }
